A download row's file path and info line cannot be taken out of the window today. When a path fails to open, the warning box shows it but offers only a way to close it. Operators who want to pass on an error message or find a missing export have to retype what they read.

Right-clicking a row should bring up a menu with whichever of its buttons are currently on offer, plus copying of the file's path and of the row's texts. The warning box should let the operator copy the path and, for a file whose folder still exists, open that folder.

The row shows two texts, the file name and the info line, and the constructor wires the open, open-folder and "Relancer" buttons to slots. None of this lets the operator take a text away. The name and info line are SqueezeLabels, which shorten a text that is too wide and show the whole of it only on hover. A long failure message can therefore be read but not copied.

The warning box has the same gap. tell_open_failure builds a QMessageBox with the cause and the native path, then shows it without naming any button, so Qt supplies a lone OK. That is the moment when the operator most needs the path, to look for a moved export or to ask someone about it. If only the file is gone, the folder that held it is the obvious next place to look, and the box does not lead there.

I want a context menu on the row and two more choices in the box. The alternative is more buttons in the row, but the form belongs to other code and the row is already crowded with four buttons. Making the labels selectable is another option. However, a label that paints a shortened text is a poor base for mouse selection, and it would still not give the absolute path, which neither label necessarily contains.

The menu can be wired from the constructor with Qt::CustomContextMenu and customContextMenuRequested, so no new virtual or member is needed. Labels, the bar and push buttons have no context menu of their own here, so a right-click on any of them propagates to the row. The signal gives a position in the row's coordinates, which mapToGlobal turns into the place where the menu pops up.

For the button entries I do not want to call the slots directly. The constructor's comment says that the stop button is left for each subclass to wire, so the base does not know what "Stop" does. Triggering click() on the real button runs whatever the subclass connected, and it does nothing when the button is disabled. Each entry takes its text from its button, so the two cannot drift apart.

Whether an entry appears depends on isHidden(), not isVisible(). downloadedSuccessfully already relies on this distinction, and its comment explains why: a button inside a window that is not shown is not visible, yet the row still offers it. I move that test into a small is_offered helper, and the menu and downloadedSuccessfully both use it. The result of downloadedSuccessfully stays the same, since the negation of "not hidden" is "hidden".

A job can end while the menu is open. The menu would then still list "Stop" and lack "Ouvrir". offer() is where the row switches a button's enabled state and visibility together, so it is the right place to keep an open menu in step. I attach each menu action to its button with QWidget::addAction, and offer() sets the visibility of the actions it finds there. When the menu is destroyed its actions go with it, and Qt detaches them from the buttons, so offer() normally finds nothing to update.

Lifetime deserves the care that the box already takes with its "Not waited for" comment. Running the menu with exec() would open a nested event loop inside a row that may be deleted meanwhile. I use popup() with Qt::WA_DeleteOnClose and make the menu a child of the row, so it goes when it closes or when the row goes, whichever comes first. The copy handlers use the row as their context object and cannot outlive it.

The copied path is the absolute form of fileName() with native separators. If fileName() gives "exports/clip.mp4" and the working directory is "/home/op", the clipboard receives "/home/op/exports/clip.mp4". Today the same row offers no way to obtain that string. A row that names no file gets a disabled entry, because QFileInfo makes no useful promise about the absolute path of an empty name.

The other copy entry joins the name and the info line with a newline, or gives the one that is not empty. Both texts come from text(), which stays whole even when the label paints an ellipsis. They are read when the entry is picked, not when the menu opens, because the info line of a running job keeps changing. Should both be empty by then, the clipboard keeps what it held.

In the box, an extra button changes how QMessageBox behaves. With a single button, Qt takes that one as the escape button; with an OK and some action-role buttons it finds none and then ignores Escape and the window's close button. I therefore add OK explicitly and set it as both the default and the escape button. Closing the box works as it does now, and Enter still means OK. The title, the warning icon and the message text stay exactly as they are.

The folder choice has to call open_in_desktop, which is a protected static member, so a free function cannot reach it. The helper in the unnamed namespace therefore only builds the box, and a local lambda in open_in_desktop adds the folder button and shows the box. Take "/data/out/clip.mp4" deleted while "/data/out" remains. Today the box says "Le fichier n'existe plus" with the path and a lone OK. Under the new code the text is identical, and the buttons are OK, "Copier le chemin" and "Ouvrir dossier", the last of which opens "/data/out". If "/data/out" is gone as well, only the first two appear. A folder that fails to open never gets the folder button, so the box cannot offer the very action that has just failed.

The same lambda serves the case where no program accepts the path, since a file without an associated program can still be found through its folder. If the folder then fails to open, that call reports its own failure in the ordinary way. The log lines and the false return value do not change in either branch. Subclasses also call open_in_desktop directly, DownloadItem_Presentation for a folder for instance, and they get the improved box without any change on their side. The menu also needs its own colours: as a child of the row it takes over the style sheets around it, much as the tooltips would take over the labels' white.

Tests should send a context menu request to a row and check that the visible entries match the buttons that are not hidden, including when the row's window has never been shown. They should trigger "Stop" and see the subclass's handler run, and call show_done_buttons() with the menu open to see "Stop" replaced by the two open entries. The copy entries should be checked through the clipboard, including the empty file name. For the box, tests should pin its unchanged text, that close() still closes it, and that the folder button appears only for a file whose folder exists.

@@ -4,16 +4,24 @@
  * slots. Three flags (finished, started, in error) hold the row's state, and the look helpers
  * switch buttons through offer(). progressText() assembles the info line from byte_rate(),
  * time_left() and sizeString(). take_end_report() lets an end be announced once until
- * arm_end_report() clears it again.
+ * arm_end_report() clears it again. A right-click on the row pops up a menu with the buttons on
+ * offer and two copy entries; offer() keeps a menu that is up in step with the buttons. The box
+ * for a path that does not open lets the operator copy the path and, for a file, open its folder.
  */
 #include "export/Presentation_Interface.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +34,15 @@
 
 namespace {
 
+// Shared by the row's menu and by the box for a path that does not open.
+const char* const kCopyPathText = "Copier le chemin";
+// The menu is a child of the row and would take over whatever style the window around it carries:
+// it names its own colours, so that its entries stay readable.
+const char* const kMenuStyle = "QMenu { color: black; background-color: white; border: 1px solid #656565; }\n"
+                               "QMenu::item { padding: 4px 24px 4px 24px; }\n"
+                               "QMenu::item:selected { color: white; background-color: #656565; }\n"
+                               "QMenu::item:disabled { color: #a0a0a0; }\n"
+                               "QMenu::separator { height: 1px; background-color: #c0c0c0; margin: 4px; }";
 const char* const kBarStyle =
     "QProgressBar {    border: 1px solid grey; border-radius: 5px; text-align: center;color:white; "
     "font: 14px;background-color: rgba(255,255,255,0.2);padding-top:3px;padding-bottom:3px;}";
@@ -33,6 +50,75 @@
 // for the labels alone, and their tooltips stay dark on white in every desktop palette.
 const char* const kTextLineStyle = "SqueezeLabel { color: white; }\n"
                                    "QToolTip { color: black; background-color: white; border: 1px solid #656565; }";
+
+// Hidden by the row itself, not by a window that is not shown.
+bool is_offered(const QPushButton* button)
+{
+    return !button->isHidden();
+}
+
+void copy_to_clipboard(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The absolute path of the row's file, with the desktop's own separators; empty when the row
+// names no file.
+QString path_to_copy(Presentation_Interface* row)
+{
+    const QString name = row->fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// The file name and, below it, the info line: whole, even where the labels show them shortened.
+QString texts_to_copy(const Presentation_Interface* row)
+{
+    const QString name = row->fileNameLabel->text();
+    const QString info = row->downloadInfoLabel->text();
+    if (name.isEmpty() || info.isEmpty())
+        return name + info;
+    return name + QLatin1Char('\n') + info;
+}
+
+void add_button_entry(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setVisible(is_offered(button));
+    // Hung on the button as well, where offer() finds it while the menu is up. It leaves the
+    // button by itself when the menu is deleted.
+    button->addAction(action);
+    // Through the button, so that the entry does what the row wired the button to, "Stop" included.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+void show_row_menu(Presentation_Interface* row, const QPoint& globalPos)
+{
+    // Not waited for: the row may go while the menu is up, and then takes the menu along.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QString::fromUtf8(kMenuStyle));
+
+    QPushButton* const buttons[] = {row->tryAgainButton, row->stopButton, row->openButton, row->openRepButton};
+    for (QPushButton* button : buttons)
+        add_button_entry(menu, button);
+    // Not drawn when no button entry stands above it.
+    menu->addSeparator();
+
+    // Both texts are read again when the entry is picked: the info line of a running job moves on
+    // while the menu is up.
+    QAction* copyPath = menu->addAction(QString::fromUtf8(kCopyPathText));
+    copyPath->setEnabled(!path_to_copy(row).isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, row, [row] { copy_to_clipboard(path_to_copy(row)); });
+    QAction* copyTexts = menu->addAction(QStringLiteral("Copier les informations"));
+    copyTexts->setEnabled(!texts_to_copy(row).isEmpty());
+    QObject::connect(copyTexts, &QAction::triggered, row, [row] { copy_to_clipboard(texts_to_copy(row)); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -51,14 +137,18 @@
     connect(openButton, &QPushButton::clicked, this, &Presentation_Interface::open);
     connect(openRepButton, &QPushButton::clicked, this, &Presentation_Interface::openRep);
     connect(tryAgainButton, &QPushButton::clicked, this, &Presentation_Interface::tryAgain);
+    // The labels, the bar and the buttons have no menu of their own, so a right-click on any of
+    // them reaches the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(this, mapToGlobal(pos)); });
 }
 
 Presentation_Interface::~Presentation_Interface() = default;
 
 bool Presentation_Interface::downloadedSuccessfully()
 {
-    // Hidden by the row itself, not by a window that is not shown.
-    return m_finished && tryAgainButton->isHidden();
+    return m_finished && !is_offered(tryAgainButton);
 }
 
 void Presentation_Interface::trace(const QString& call)
@@ -105,27 +195,45 @@
 
 namespace {
 
-void tell_open_failure(const QString& cause, const QString& path)
-{
+// The box that tells why a path did not open; the caller shows it.
+QMessageBox* make_open_failure_box(const QString& cause, const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
     // Not waited for: the row may go while the box is up.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Attention"),
-                                cause + QStringLiteral(" :\n") + QDir::toNativeSeparators(path));
-    // The box deletes itself when closed, so nothing has to own it after this function returns.
+                                cause + QStringLiteral(" :\n") + nativePath, QMessageBox::Ok);
+    // The box deletes itself when closed, so nothing has to own it once it is shown.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    // With several buttons the box does not work out by itself which one Escape and the window's
+    // close button stand for, and would ignore both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* copyButton = box->addButton(QString::fromUtf8(kCopyPathText), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [nativePath] { copy_to_clipboard(nativePath); });
+    return box;
 }
 
 } // namespace
 
 bool Presentation_Interface::open_in_desktop(const QString& path, bool folder)
 {
+    const auto tell_failure = [&path, folder](const QString& cause) {
+        QMessageBox* box = make_open_failure_box(cause, path);
+        // A file that is gone or that no program takes can still be looked for in its folder. A
+        // folder that did not open is not offered again.
+        const QString parentFolder = QFileInfo(path).absolutePath();
+        if (!folder && QFileInfo::exists(parentFolder)) {
+            QPushButton* folderButton = box->addButton(QStringLiteral("Ouvrir dossier"), QMessageBox::ActionRole);
+            connect(folderButton, &QPushButton::clicked, box, [parentFolder] { open_in_desktop(parentFolder, true); });
+        }
+        box->show();
+    };
     // The desktop's opener runs detached and its failure is never seen here: a path moved or
     // deleted since the row was made is caught before it is handed over.
     if (!QFileInfo::exists(path)) {
         write_log(QStringLiteral("[WARN] Download row :: open :: no longer exists ") + path);
-        tell_open_failure(folder ? QStringLiteral("Le dossier n'existe plus") : QStringLiteral("Le fichier n'existe plus"),
-                          path);
+        tell_failure(folder ? QStringLiteral("Le dossier n'existe plus") : QStringLiteral("Le fichier n'existe plus"));
         return false;
     }
     // The result reports only whether the hand-over succeeded; a detached program failing later
@@ -133,7 +241,7 @@
     if (zrplatform::open_with_desktop(QUrl::fromLocalFile(path)))
         return true;
     write_log(QStringLiteral("[WARN] Download row :: open :: no program could open ") + path);
-    tell_open_failure(QStringLiteral("Aucun programme n'a pu ouvrir"), path);
+    tell_failure(QStringLiteral("Aucun programme n'a pu ouvrir"));
     return false;
 }
 
@@ -143,6 +251,10 @@
     // as "on offer".
     button->setEnabled(on);
     button->setVisible(on);
+    // The button's entry in a row menu that is up at this moment; without a menu there is none.
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setVisible(on);
 }
 
 void Presentation_Interface::show_done_buttons()
